Make failures in the primitive and solid tests easier to diagnose. Today a failed position check is reported from inside the shared ExpectNear helper, so the output does not say which vertex or which step of the test went wrong. Colours appear as one large decimal number, a matrix mismatch prints all sixteen elements of both sides, and a missing quadric does not reveal whether the solid was connected. A failure should name the vertex and step, give colours by channel, point to the differing matrix elements and state the connection. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Anyone who has only a build log would have to add print statements and run the test again to learn what happened. I want the first failure message to carry that information, without changing which results pass.

The biggest gap is in the position checks. ExpectNear is an ordinary function in a shared test header, and its EXPECT_NEAR calls compare actual.x with expected.x, and likewise for y and z. A failure is therefore reported at a line in that header, with those generic names. In a loop over 24 vertices, the output says neither which call failed nor what i was.

Take the growth test and suppose that vertex 4 comes back with y equal to 40 instead of 0. Under the present lines, the report says that actual.y and expected.y differ by 40, which exceeds the tolerance of 0, and it points into ExpectNear. The reader cannot tell vertex 4 from vertex 3. With a trace in the loop, the same failure also carries the line in the test and the text "vertex 4, added by growing from 3 to 5".

SCOPED_TRACE suits this because it records the file and line where it stands and attaches them to every failure raised while its scope is active, including failures inside called functions. The trace has to stand in the test body, next to the ExpectNear call. If I hid both in a new vertex-checking function, the recorded line would be inside that function, and I would have moved the problem instead of solving it. The message is built with testing::Message, so that the index can be streamed into it.

The two checks after shrinking have the same weakness, although they are written out instead of looped. I turn them into a loop over i from 0 to 1 with its own trace. The expected position becomes i + 1.0, 10.0 * (i + 1) and 100.0 * (i + 1), which gives (1, 10, 100) for vertex 0 and (2, 20, 200) for vertex 1. Those are exactly the literals used today, and the tolerance stays 0.

Colours are the second gap. TRGBA is an alias for a 32-bit unsigned integer, so EXPECT_EQ prints it as a single decimal number. The default grey, MakeRGBA(128, 128, 128, 255), appears as 4286611584. If a default lost its alpha, the other side would read 8421504, and it takes a conversion to hexadecimal to see that red, green and blue are still right.

I add a small comparison function, SameColor, for use with EXPECT_PRED_FORMAT2. For the same example it reports that sphere.Color is rgba(128, 128, 128, 0) and that rgba(128, 128, 128, 255) is expected from grey. It still compares the packed values with ==, so the check stays exact. The four channels cover all 32 bits, which means that two different colours can never print as the same text. The channels come from RedOf, GreenOf, BlueOf and AlphaOf, which the library already declares.

I considered appending the channel text to each EXPECT_EQ with <<. That would repeat both values at every colour check, and the decimal numbers would still come first in the output. A predicate formatter also receives the source text of its arguments, so the message keeps names such as list.Color or array.GetVertex(i).Color without my typing them again. Redefining how GoogleTest prints TRGBA is not an option either, because the alias is the same type as any other std::uint32_t.

The matrix check in the test that joins a connected scene has a related problem. Comparing sphere->AbsoluteMatrix with IdentityMatrix() through EXPECT_EQ prints two rows of sixteen floats, and the reader has to compare them by eye. The most likely wrong result there is that the translation (1, 1, 1) has been applied too early. In that case elements 12, 13 and 14 each hold 1 instead of 0.

SameMatrix lists just the elements that differ, each with its index, row and column. For the early translation it prints three entries, the first of which reads "element 12 (row 0, column 3) is 1, expected 0". The row is i % 4 and the column is i / 4, which follows the column-major order that TMatrix3D documents. The shared header also has ExpectElements, but it uses EXPECT_FLOAT_EQ, which accepts small rounding differences. Using it here would loosen a check that is exact today, so I keep == on the whole array and use the element loop for the message alone.

The last gap concerns the quadric. EXPECT_TRUE(sphere->HasQuadric()) fails with no more than the fact that the value is false. That can mean that the scene never connected the solid, or that the solid was connected and the GLU quadric could not be created. These are different faults in different places, so I append the result of IsConnected() as text wherever a quadric is required. The checks that expect no quadric are a different matter, because there is no missing resource to explain, so I leave them alone.

That text is evaluated only when the check fails, because GoogleTest reaches the streamed part only on the failure path. IsConnected() is a const accessor that returns a flag, so calling it cannot alter the scene. The traces are different, since each one in a loop builds its string on every pass. With at most 24 iterations, that cost does not matter.

A few details need care. The channel accessors return std::uint8_t, which a stream would print as a character, so ColorText uses std::to_string, where the value is promoted to int. The new functions go into an unnamed namespace, because other test sources may well be linked into the same program and could define helpers with the same names. I include <string> for the colour and connection text and <cstddef> for the matrix index type.

No new test case is needed for this, since the values expected of the library are unchanged and each test still exercises the same behaviour. What deserves a look in review is that the comparisons stay equivalent: == for colours and for the matrix, the same tolerances for positions, and the same vertices visited. To see the messages themselves, one can temporarily change an expected value, for example the alpha in grey, and read the output.

@@ -14,6 +14,56 @@
 #include "MatrixExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A packed colour by channel. gtest prints a TRGBA as one decimal number, which hides the channel
+// that is wrong.
+std::string ColorText(TRGBA color)
+{
+    return "rgba(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ", " + std::to_string(AlphaOf(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours exactly and gives both by channel when they
+// differ.
+testing::AssertionResult SameColor(const char *actualText, const char *expectedText, TRGBA actual,
+                                   TRGBA expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ColorText(actual) << "\n"
+           << "expected " << ColorText(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two matrices exactly and lists only the elements that differ.
+// Element [4c + r] is row r, column c.
+testing::AssertionResult SameMatrix(const char *actualText, const char *expectedText,
+                                    const TMatrix3D &actual, const TMatrix3D &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4 << ") is "
+                    << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+// Tells a solid that was never connected from one that is connected but has no quadric.
+std::string ConnectionText(const TObject3D &solid)
+{
+    return solid.IsConnected() ? "the solid is connected" : "the solid is not connected";
+}
+
+} // namespace
 
 TEST(VertexPrimitive, PrimitivesCountFollowsTheKind)
 {
@@ -56,13 +106,13 @@
     const TRGBA grey = MakeRGBA(128, 128, 128, 255);
     TVertexPrimitive3DList list;
     EXPECT_TRUE(list.Vertices.empty());
-    EXPECT_EQ(list.Color, grey);
+    EXPECT_PRED_FORMAT2(SameColor, list.Color, grey);
     EXPECT_FALSE(list.VertexColors);
     EXPECT_EQ(list.Kind, pkPoints);
     TVertexPrimitive3DArray array;
     EXPECT_EQ(array.GetVerticesCount(), 0);
     EXPECT_EQ(array.GetPrimitivesCount(), 0);
-    EXPECT_EQ(array.Color, grey);
+    EXPECT_PRED_FORMAT2(SameColor, array.Color, grey);
     EXPECT_FALSE(array.VertexColors);
     EXPECT_EQ(array.Kind, pkPoints);
 }
@@ -77,8 +127,9 @@
     ASSERT_EQ(frame.GetVerticesCount(), 24);
     EXPECT_EQ(frame.GetPrimitivesCount(), 24) << "still points";
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " of a new block of 24");
         ExpectNear(frame.GetVertex(i).Position, {0, 0, 0}, 0.0);
-        EXPECT_EQ(frame.GetVertex(i).Color, 0u);
+        EXPECT_PRED_FORMAT2(SameColor, frame.GetVertex(i).Color, 0u);
     }
     frame.Kind = pkLines;
     EXPECT_EQ(frame.GetPrimitivesCount(), 24);
@@ -100,12 +151,14 @@
     ASSERT_EQ(array.GetVerticesCount(), 5);
     EXPECT_EQ(array.GetPrimitivesCount(), 5);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << ", kept when growing from 3 to 5");
         ExpectNear(array.GetVertex(i).Position, {i + 1.0, 10.0 * (i + 1), 100.0 * (i + 1)}, 0.0);
-        EXPECT_EQ(array.GetVertex(i).Color, TRGBA(i + 1));
+        EXPECT_PRED_FORMAT2(SameColor, array.GetVertex(i).Color, TRGBA(i + 1));
     }
     for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << ", added by growing from 3 to 5");
         ExpectNear(array.GetVertex(i).Position, {0, 0, 0}, 0.0);
-        EXPECT_EQ(array.GetVertex(i).Color, 0u);
+        EXPECT_PRED_FORMAT2(SameColor, array.GetVertex(i).Color, 0u);
     }
 
     array.Kind = pkLines;
@@ -114,8 +167,10 @@
     array.SetVerticesCount(2);
     ASSERT_EQ(array.GetVerticesCount(), 2);
     EXPECT_EQ(array.GetPrimitivesCount(), 1) << "recounted for the current kind";
-    ExpectNear(array.GetVertex(0).Position, {1, 10, 100}, 0.0);
-    ExpectNear(array.GetVertex(1).Position, {2, 20, 200}, 0.0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << ", kept when shrinking from 5 to 2");
+        ExpectNear(array.GetVertex(i).Position, {i + 1.0, 10.0 * (i + 1), 100.0 * (i + 1)}, 0.0);
+    }
 }
 
 TEST(VertexPrimitive3DArray, ZeroOrNegativeCountEmpties)
@@ -139,7 +194,7 @@
 {
     const TRGBA grey = MakeRGBA(128, 128, 128, 255);
     TSphere3D sphere;
-    EXPECT_EQ(sphere.Color, grey);
+    EXPECT_PRED_FORMAT2(SameColor, sphere.Color, grey);
     EXPECT_EQ(sphere.Radius, 0.9);
     EXPECT_EQ(sphere.Slices, 12);
     EXPECT_EQ(sphere.Stacks, 10);
@@ -147,7 +202,7 @@
     // No quadric exists before the solid joins a connected scene.
     EXPECT_FALSE(sphere.HasQuadric());
     TCylinder3D cylinder;
-    EXPECT_EQ(cylinder.Color, grey);
+    EXPECT_PRED_FORMAT2(SameColor, cylinder.Color, grey);
     EXPECT_EQ(cylinder.Radius, 0.9);
     EXPECT_EQ(cylinder.Height, 1.0);
     EXPECT_EQ(cylinder.Slices, 10);
@@ -181,8 +236,8 @@
     EXPECT_FALSE(sphere->HasQuadric());
 
     scene.OGL_Connect();
-    EXPECT_TRUE(sphere->HasQuadric());
-    EXPECT_TRUE(cylinder->HasQuadric());
+    EXPECT_TRUE(sphere->HasQuadric()) << ConnectionText(*sphere);
+    EXPECT_TRUE(cylinder->HasQuadric()) << ConnectionText(*cylinder);
 
     scene.Remove(cylinder);
     EXPECT_FALSE(cylinder->HasQuadric());
@@ -204,9 +259,10 @@
     // (1,1,1) translation.
     sphere->LocalMatrix = TranslationMatrix(1, 1, 1);
     scene.Add(sphere);
-    EXPECT_TRUE(sphere->HasQuadric());
-    EXPECT_EQ(sphere->AbsoluteMatrix, IdentityMatrix());
+    EXPECT_TRUE(sphere->HasQuadric()) << ConnectionText(*sphere);
+    EXPECT_PRED_FORMAT2(SameMatrix, sphere->AbsoluteMatrix, IdentityMatrix());
     scene.UpdateMatrix();
+    SCOPED_TRACE("origin of the sphere after UpdateMatrix");
     ExpectNear(Transform(sphere->AbsoluteMatrix, {0, 0, 0}), {0, 0, 0});
 }
 
